Some admitted random-effect keys contain dots, such as `scale.model`, so Python users easily write `scale_model` instead. The refusal then only lists the allowed keys. When an unknown key is an admitted one spelled with underscores for its dots, the message should also point to the right spelling.

When `keys_outside` finds keys that the model does not admit, `check_model_keys_id` refuses the entry with the unknown keys, the model name and the full list of allowed keys. That is correct, but it leaves the user to spot a one-character difference in the list. The slip is a natural one, because a dotted name cannot be a keyword argument: `dict(scale_model=True)` is valid Python and `dict(scale.model=True)` is not.

I keep the refusal and add a hint to it. Accepting `scale_model` as an alias would mean rewriting the entry's key, and then deciding what happens when both spellings are present, which is a larger change in behaviour than a clearer message. General fuzzy matching would need a threshold and could suggest wrong keys, whereas turning dots into underscores is exact. The hint is derived from `entry.model->keys`, so it suggests a key only if this model admits it, and no second table has to be maintained. Admitted keys without a dot are skipped, since their spelling does not change.

Take an `rw1` entry that holds `scale_model`, with `scale.model` among the model's admitted keys. Today the text starts with "unknown key(s) scale_model for 'rw1' random effect." and ends after the allowed keys. With the hint, the same text is followed by " Did you mean scale.model?". For an unknown key `foo` the hint is an empty string, so the message is the same as today. If several keys are misspelled this way, the hint names them together through `sorted_listing`.

C++ does not fix the order in which function arguments are evaluated, so I build the joined list of unknown keys before the hint. Keys that cannot be sorted or joined then still raise their own error before the hint compares anything. I pass the respelled key to `host::contains` as a `host::str` and not as a `const char*`, because the text overload interns its argument and this text is temporary. Tests should pin the hint for one dotted key and for two at once, the unchanged message for `foo`, and the absence of a hint when the model does not admit the dotted key.

@@ -92,6 +92,21 @@
     return nullptr;
 }
 
+// " Did you mean scale.model?" when unknown keys are admitted ones with their
+// dots written as underscores (as dict(scale_model=...) has to), else "".
+std::string dotted_hint(py::handle unknown, Span<const char*> allowed) {
+    std::vector<const char*> meant;
+    for (const char* key : allowed) {
+        std::string spelled = key;
+        for (char& ch : spelled) {
+            if (ch == '.') ch = '_';
+        }
+        if (spelled != key && host::contains(unknown, host::str(spelled))) meant.push_back(key);
+    }
+    if (meant.empty()) return "";
+    return " Did you mean " + sorted_listing({meant.data(), meant.size()}) + "?";
+}
+
 std::string model_listing() {
     std::vector<const char*> names;
     for (const LatentModel& m : kModels) names.push_back(m.name);
@@ -115,9 +130,12 @@
     py::object keys = steal_or_throw(PyDict_Keys(entry.dict.ptr()));
     py::list unknown = keys_outside(keys, entry.model->keys);
     if (PyList_GET_SIZE(unknown.ptr()) > 0) {
-        refuse(c, host::format("unknown key(s) {} for '{}' random effect. Allowed keys: {}.",
-                               host::join_sorted(unknown), entry.model_name,
-                               host::str(sorted_listing(entry.model->keys))));
+        // Joined first: keys that cannot be sorted or joined raise here.
+        py::str listing = host::join_sorted(unknown);
+        refuse(c, host::format("unknown key(s) {} for '{}' random effect. Allowed keys: {}.{}",
+                               listing, entry.model_name,
+                               host::str(sorted_listing(entry.model->keys)),
+                               host::str(dotted_hint(unknown, entry.model->keys))));
     }
 
     // A true id names the effect; linear and clinear may name it by their
